The check that every translated literal is a listed message misreads escapes. It drops the backslash and keeps the next character, which is right for quotes and backslashes but turns "\n" into the letter n and "\xE2" into xE2. A correctly listed message with a line break or a byte written in hex would therefore be reported as missing. Simple, octal and hex escapes should be read as the compiler reads them, and any other escape should fail the test with a clear explanation. The failure text should show the message's special characters in escaped form.

TranslatedLiterals has to return the text that the program actually passes to the translator, because that text is compared with the entries of MessageTexts(). The entries are string_views compiled from ordinary literals, so their escapes have already been resolved by the compiler. The source text read by the test has not been through the compiler, so the test has to do the same work itself.

At present the inner loop skips a backslash and appends whatever character follows it. That gives the right result for an escaped quote, backslash, apostrophe or question mark, since each of those stands for itself. The comment there admits the limit: it speaks of the escapes the messages use, quotes and backslashes. For any other escape the loop produces a text that the program never uses.

Take a call whose literal is written Saved.\nContinue? in the source. The loop yields Saved.nContinue?, with a plain n in the middle, while the list holds a real line feed at that position. std::find then fails and the developer is told that a listed message is missing. With the escape resolved, the extracted text holds the line feed and equals the entry. Similarly, an ellipsis written as \xE2\x80\xA6 now comes out as the nine characters xE2x80xA6 instead of three bytes.

I could add a special case for \n alone, but the next message with a tab or a hex byte would bring the same confusion back. Resolving the whole set of single-character escapes takes only two parallel strings, and the numeric forms need little more. This deserves its own function, Unescaped, so that TranslatedLiterals keeps to finding calls and joining literals. Its rules follow the language: a hex escape takes as many hex digits as follow it, and an octal one takes at most three.

The order of the two steps matters. Each literal must be unescaped before it is joined to its neighbour, because a hex escape ends at the closing quote. If the raw pieces were joined first, "\xA6" followed by "b" would read as one escape with the digits A6b. The present loop already works on one literal at a time, so I keep that structure and append the result of Unescaped for each part.

Universal character names such as \u2026 are the main form left over. Supporting them would mean encoding UTF-8 and assuming which character set the compiler uses for execution, which is more than this test needs. Silently guessing would repeat the present fault, so an escape that is not understood raises ADD_FAILURE naming the escape and the literal. Such a literal most likely fails the list check already, as its text would contain u2026, but the reason given would be misleading. The literals that are read correctly today keep exactly the same text, so the check does not become weaker for them.

Once real control characters can be in the extracted text, the failure message needs attention too. Streaming the string between quotes would break the report across lines at a line feed and make a tab look like spaces. testing::PrintToString adds the quotes and writes such characters as escapes, which is also closer to what the developer searches for in the source. The price is that non-ASCII bytes are shown in hex, which I accept because the file name is printed beside the text.

The test should pin down the cases where the old and new readings differ, and those where they must agree. A tab and a line feed cover the simple escapes. C:\\new shows that an escaped backslash followed by n does not become a line feed, and an escaped apostrophe stays an apostrophe. The ellipsis bytes followed by a separate "b" literal fix the order of unescaping and joining. Finally, \1014 must give A4, because octal 101 is the letter A and the fourth digit is ordinary text.

@@ -15,6 +15,37 @@
 namespace mizuto::persist {
 namespace {
 
+// The text a literal stands for, given what is written between its quotes. Universal character
+// names (\u...) are not read; they fail the test rather than yield a wrong text.
+std::string Unescaped(const std::string& escaped) {
+  static const std::string letters = "abfnrtv\"\\'?";
+  static const std::string meanings = "\a\b\f\n\r\t\v\"\\'?";
+  std::string text;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '\\' || i + 1 == escaped.size()) {
+      text += escaped[i];
+      continue;
+    }
+    ++i;
+    if (const size_t at = letters.find(escaped[i]); at != std::string::npos) {
+      text += meanings[at];
+      continue;
+    }
+    // A hex escape takes every hex digit that follows, an octal one at most three digits.
+    const bool hex = escaped[i] == 'x';
+    const size_t start = hex ? i + 1 : i;
+    std::string digits = escaped.substr(start, hex ? std::string::npos : 3);
+    digits = digits.substr(0, digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "01234567"));
+    if (digits.empty()) {
+      ADD_FAILURE() << "cannot read the escape \\" << escaped[i] << " in \"" << escaped << "\"";
+      continue;
+    }
+    text += static_cast<char>(std::stoi(digits, nullptr, hex ? 16 : 8));
+    i = start + digits.size() - 1;
+  }
+  return text;
+}
+
 // The literal argument of each Translate("..."), translate("...") and LookUpMessage("...")
 // call, adjacent literals joined as the compiler joins them.
 std::vector<std::string> TranslatedLiterals(const std::string& source) {
@@ -27,12 +58,8 @@
     std::string text;
     for (std::sregex_iterator part(arguments.begin(), arguments.end(), literal), last; part != last;
          ++part) {
-      // The escapes the messages use: quotes and backslashes.
-      const std::string escaped = (*part)[1];
-      for (size_t i = 0; i < escaped.size(); ++i) {
-        if (escaped[i] == '\\' && i + 1 < escaped.size()) ++i;
-        text += escaped[i];
-      }
+      // Before joining, since an escape ends with its literal.
+      text += Unescaped((*part)[1].str());
     }
     texts.push_back(text);
   }
@@ -44,6 +71,15 @@
                                "LookUpMessage(\"OK\") + Translate(\"a\") + \"b\" "
                                "+ Translate(\"say \\\"hi\\\"\")"),
             (std::vector<std::string>{"Do it", "OK", "a", "say \"hi\""}));
+}
+
+TEST(MessageSourcesTest, ReadsEscapesAsTheCompilerDoes) {
+  const std::string source = R"cpp(
+      Translate("a\tb\n"); LookUpMessage("C:\\new"); translate("it\'s");
+      Translate("\xE2\x80\xA6" "b"); Translate("\1014");
+  )cpp";
+  EXPECT_EQ(TranslatedLiterals(source),
+            (std::vector<std::string>{"a\tb\n", "C:\\new", "it's", "\xE2\x80\xA6" "b", "A4"}));
 }
 
 TEST(MessageSourcesTest, EveryTranslatedLiteralOfTheCodeIsAListedMessage) {
@@ -58,7 +94,7 @@
     for (const std::string& english : TranslatedLiterals(text.str())) {
       ++found;
       EXPECT_NE(std::find(listed.begin(), listed.end(), english), listed.end())
-          << entry.path().filename() << ": \"" << english << "\"";
+          << entry.path().filename() << ": " << testing::PrintToString(english);
     }
   }
   EXPECT_GT(found, 0);
